The ballot benchmark only measures a voting with 200 options, so it cannot show whether the time until a ballot appears stays level as ballots get longer. Please measure every case at several lengths, including one as short as the page's first batch of cards, with 200 still among them. The figure that matters, the ratio to the plain labels page of the same length, should be printed with each other case instead of being worked out by hand. Each kind of ballot should be measured both when first shown and when complete. Reported case names may gain the length.

The benchmark compares a ballot with a page of plain labels, and the header comment says the figure to read is the ratio between the two. Two things stand in the way of using it. The number of options is the constant kOptions, which is 200 everywhere, and the ratio itself is never printed, so the reader has to divide two lines of output for every case.

The fixed length is the more serious limit. The cases ending in _shown exist because a long ballot builds its first cards, shows them, and builds the later ones in idle time. VotingPage declares kFirstCards as 12 and kCardsPerIdle as 8 for this. What that design promises is that the time to the first frame hardly depends on the length of the ballot. One measurement at 200 options cannot confirm or refute that, because it has no second point to compare with.

I therefore turn the number of options into a benchmark argument. The lengths are VotingPage::kFirstCards, 50 and 200. The first is taken from the page's public constant and not written as 12, so that it follows the page if the size of the first batch changes. At that length the whole ballot is probably built before the first frame, and the shown and complete cases should come out close together. Keeping 200 means that the load measured today is still measured.

The label page and the wrapped cards page have to follow the same argument. If only the ballot varied, a ballot of 12 options would be set against 200 labels and the ratio would mean nothing. So the loops in votingOf, BM_PlainLabels and BM_WrappedCards all take their bound from the requested length, and kOptions goes away.

For the ratio, a custom reporter would be one way: it sees all finished runs and could divide them. But passing my own display reporter to RunSpecifiedBenchmarks would bypass the output format chosen on the command line, which main currently hands to benchmark::Initialize. A user counter avoids this, because the library writes counters in whatever format is selected. I name it vs_plain.

A counter has to be set inside the case, and the library's State does not offer the elapsed time there. I therefore need a small clock of my own, built on std::chrono::steady_clock. It measures wall time, so vs_plain corresponds to the Time column and not to the CPU column. For the two plain GTK cases the clock simply runs around the whole loop, because they never pause the library's timer.

BM_Ballot is different. It pauses the timer while votingOf builds the records, and my clock must leave out the same work. It starts right after ResumeTiming and stops after releaseRoute, so it covers constructing the page, showing and drawing it, destroying it, and releasing the route's controllers. The voting record is dropped after the clock stops, while the library still counts that moment. The record is small beside the widgets, so I accept the difference.

BM_PlainLabels stores its seconds per iteration in a map keyed by the number of options. The library may call a case several times with growing iteration counts before it reports one, and each call overwrites the previous value, so the value that stays comes from the last call. That is the value I want, since the early short calls are the noisiest.

The other cases look up the entry for their own length. The baseline is registered first and so normally runs first, but a --benchmark_filter that selects only ballots leaves the map empty. In that situation I leave vs_plain out and do not print a zero or a ratio against another length, and the header comment says so. The case still runs and reports its times as usual.

With the figures in hand, here is what changes for one case. Today BM_Ballot/consensus_10_shown yields a single line for 200 options, with times and no ratio. Afterwards it yields three lines, ending in options:12, options:50 and options:200. Suppose the label page needs 10 ms at some length and the ballot 30 ms at the same length: the ballot's line then carries vs_plain=3, where today the reader does that division and can do it only for 200.

The generated data scales without special handling. For 12 options votingOf produces the ids "0" to "11", and the condition i % 3 == 0 gives votes to options 0, 3, 6 and 9, with values 0, 3, 6 and 9. For 200 options it produces the same records as today, so the ballot and the label page at that length contain what they contain now.

The present registrations also have a gap that matters once growth is the question. Both consensus-10 and single-choice have a shown and a complete case, while consensus-5, with or without comments, is only measured as shown. Comment boxes probably make the cards heavier, so the complete time of that ballot is worth having. I add the two missing complete cases, which gives each of the four kinds both stages. All registrations share one helper that sets the argument name, the lengths and the millisecond unit, so that no case can end up with a different set of lengths. It is a generic lambda, which spares me from naming the library's internal Benchmark type.

Two effects are visible to anyone who runs this. The case names now end in the length, so a filter that matches a full name exactly has to be adjusted, while one that matches the start of a name still works. A complete run also takes longer, because there are ten cases at three lengths where there are eight cases at one. The header comment must change too: it speaks of 200 options and tells the reader to form the ratio. It should also say that for the shown cases the time itself is to be compared across lengths, since vs_plain falls there simply because the label page grows.

There is no separate test for a benchmark, and a timing threshold would be fragile on shared machines. What is worth checking by hand is that a full run prints vs_plain on every line except those of BM_PlainLabels, that a run filtered to BM_Ballot finishes without the counter, and that each ratio agrees with the quotient of the two Time values up to small timing differences.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Building and drawing the ballot of a voting with 200 options, against building and drawing a
-// page of 200 plain labels in the same run (the baseline). Run under a display, e.g.
+// Building and drawing the ballot of a voting, against building and drawing a page of as many
+// plain labels in the same run (the baseline), at several ballot lengths. Run under a display, e.g.
 //   xvfb-run -a build-rel/bench/zelvor_ballot_page_gtk_bench
-// The figure to read is the ratio of each ballot case to BM_PlainLabels; BM_WrappedCards (the
-// same cards of wrapped labels and a radio button in plain GTK) shows how much of it is GTK's
-// own layout of such cards. Page styles are not loaded, so shadows and borders cost nothing here.
+// The figure to read is vs_plain: the wall time of a case divided by that of BM_PlainLabels with
+// the same number of options (left out when the baseline did not run before, e.g. because of a
+// filter). BM_WrappedCards (the same cards of wrapped labels and a radio button in plain GTK)
+// shows how much of it is GTK's own layout of such cards.
+// Across the lengths, compare the times themselves: a *_shown case should stay about level once
+// the ballot is longer than its first cards, a *_complete case grows with the ballot.
+// Page styles are not loaded, so shadows and borders cost nothing here.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,7 +30,8 @@
 namespace zelvor {
 namespace {
 
-constexpr int kOptions = 200;
+// The ballot lengths measured: one that is all first cards, a long one and a very long one.
+constexpr int kBallotLengths[] = {static_cast<int>(VotingPage::kFirstCards), 50, 200};
 constexpr int kWidth = 1000;
 constexpr int kHeight = 760;
 
@@ -64,7 +71,47 @@
   window.remove();
 }
 
-std::shared_ptr<Voting> votingOf(const std::string& type, bool comments) {
+// Registers a case at every ballot length, with its times in milliseconds.
+constexpr auto atEveryLength = [](auto* bench) {
+  bench->ArgName("options")->Unit(benchmark::kMillisecond);
+  for (int options : kBallotLengths) bench->Arg(options);
+};
+
+int optionsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Wall time of the measured part of a case, summed over its iterations (the library does not
+// tell a running case its own time).
+class Stopwatch {
+ public:
+  void start() { begin_ = Clock::now(); }
+  void stop() { total_ += Clock::now() - begin_; }
+  double seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begin_;
+  Clock::duration total_{};
+};
+
+double secondsPerIteration(const benchmark::State& state, const Stopwatch& watch) {
+  return watch.seconds() / static_cast<double>(state.iterations());
+}
+
+// Seconds per iteration of BM_PlainLabels by number of options. The library may call a case
+// several times with more and more iterations; the value of the last call stays.
+std::map<int, double>& plainSeconds() {
+  static std::map<int, double> seconds;
+  return seconds;
+}
+
+// Prints with the case how many times as long it took as the plain labels of the same length.
+void reportAgainstPlain(benchmark::State& state, const Stopwatch& watch) {
+  auto plain = plainSeconds().find(optionsOf(state));
+  if (plain == plainSeconds().end()) return;
+  state.counters["vs_plain"] = secondsPerIteration(state, watch) / plain->second;
+}
+
+std::shared_ptr<Voting> votingOf(const std::string& type, bool comments, int options) {
   auto v = std::make_shared<Voting>();
   v->id = "bench";
   v->title = "Haushalt 2027";
@@ -76,7 +123,7 @@
     rules.maxLength = 300;
     v->commentRules = rules;
   }
-  for (int i = 0; i < kOptions; ++i) {
+  for (int i = 0; i < options; ++i) {
     VotingOption o;
     o.id = std::to_string(i);
     o.name = "Antrag " + std::to_string(i + 1) + ": Zuschuss für die Jugendabteilung";
@@ -89,10 +136,13 @@
 }
 
 void BM_PlainLabels(benchmark::State& state) {
+  const int options = optionsOf(state);
+  Stopwatch watch;
+  watch.start();
   for (auto _ : state) {
     Gtk::ScrolledWindow scroller;
     Gtk::Box column(Gtk::ORIENTATION_VERTICAL, 8);
-    for (int i = 0; i < kOptions; ++i) {
+    for (int i = 0; i < options; ++i) {
       auto* label = Gtk::make_managed<Gtk::Label>("Antrag " + std::to_string(i + 1) +
                                                   ": Zuschuss für die Jugendabteilung");
       label->set_xalign(0);
@@ -101,17 +151,22 @@
     scroller.add(column);
     showAndDraw(scroller);
   }
-}
-BENCHMARK(BM_PlainLabels)->Unit(benchmark::kMillisecond);
+  watch.stop();
+  plainSeconds()[options] = secondsPerIteration(state, watch);
+}
+BENCHMARK(BM_PlainLabels)->Apply(atEveryLength);
 
 // Where a ballot's time goes: the same cards with wrapped labels and a radio button, without
 // the ballot's own widgets.
 void BM_WrappedCards(benchmark::State& state) {
+  const int options = optionsOf(state);
+  Stopwatch watch;
+  watch.start();
   for (auto _ : state) {
     Gtk::ScrolledWindow scroller;
     Gtk::Box column(Gtk::ORIENTATION_VERTICAL, 8);
     Gtk::RadioButton::Group group;
-    for (int i = 0; i < kOptions; ++i) {
+    for (int i = 0; i < options; ++i) {
       auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
       for (const char* text : {"Antrag: Zuschuss für die Jugendabteilung", "Kurzbeschreibung des Antrags"}) {
         auto* label = Gtk::make_managed<Gtk::Label>(text);
@@ -130,8 +185,10 @@
     scroller.add(column);
     showAndDraw(scroller);
   }
-}
-BENCHMARK(BM_WrappedCards)->Unit(benchmark::kMillisecond);
+  watch.stop();
+  reportAgainstPlain(state, watch);
+}
+BENCHMARK(BM_WrappedCards)->Apply(atEveryLength);
 
 // firstFrame: until the ballot shows (its first cards built, laid out, drawn); otherwise until
 // every card is built and drawn.
@@ -140,29 +197,32 @@
   auto event = std::make_shared<VotingEvent>("bench");
   auto account = std::make_shared<Account>(Mode::event);
   int routeId = 1000;
+  Stopwatch watch;
   for (auto _ : state) {
     state.PauseTiming();
-    auto voting = votingOf(type, comments);
+    auto voting = votingOf(type, comments, optionsOf(state));
     state.ResumeTiming();
+    watch.start();
     {
       PageContext ctx{++routeId, "voting"};
       VotingPage page(ctx, VotingArgs{account, server, voting, event});
       showAndDraw(page, firstFrame);
     }
     ControllerRegistry::instance().releaseRoute(routeId);
-  }
-}
-BENCHMARK_CAPTURE(BM_Ballot, consensus_10_shown, std::string("consensus-10"), false, true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Ballot, consensus_5_shown, std::string("consensus-5"), false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Ballot, single_choice_shown, std::string("single-choice"), false, true)
-    ->Unit(benchmark::kMillisecond);
+    watch.stop();
+  }
+  reportAgainstPlain(state, watch);
+}
+BENCHMARK_CAPTURE(BM_Ballot, consensus_10_shown, std::string("consensus-10"), false, true)->Apply(atEveryLength);
+BENCHMARK_CAPTURE(BM_Ballot, consensus_5_shown, std::string("consensus-5"), false, true)->Apply(atEveryLength);
+BENCHMARK_CAPTURE(BM_Ballot, single_choice_shown, std::string("single-choice"), false, true)->Apply(atEveryLength);
 BENCHMARK_CAPTURE(BM_Ballot, consensus_5_with_comments_shown, std::string("consensus-5"), true, true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Ballot, consensus_10_complete, std::string("consensus-10"), false, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Ballot, single_choice_complete, std::string("single-choice"), false, false)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(atEveryLength);
+BENCHMARK_CAPTURE(BM_Ballot, consensus_10_complete, std::string("consensus-10"), false, false)->Apply(atEveryLength);
+BENCHMARK_CAPTURE(BM_Ballot, consensus_5_complete, std::string("consensus-5"), false, false)->Apply(atEveryLength);
+BENCHMARK_CAPTURE(BM_Ballot, single_choice_complete, std::string("single-choice"), false, false)->Apply(atEveryLength);
+BENCHMARK_CAPTURE(BM_Ballot, consensus_5_with_comments_complete, std::string("consensus-5"), true, false)
+    ->Apply(atEveryLength);
 
 }  // namespace
 }  // namespace zelvor
